The tests for a taken-back folder leave gaps. No marker that is a file with a second name is tried, although that must refuse like a folder or a link. Where a run converts, the loop over the markers checks the status text but not the bytes under quirnel.qnl and quirnel.qnb. Nothing shows that the marker also holds when the format check is overruled, or that removing it lets the next run convert. The forecast's missing size is not checked for a link or a second name. Please cover these cases, because a mistake here touches customers' data.

The marker quirnel.zurueck is what keeps a taken-back folder from being converted again, so its tests should cover each kind of thing that can lie under that name. The Marker enum has a plain file, a directory, two symbolic links and the absent case. The text kMarkerNotAFile is documented for a folder, a link or a file with a second name, and the third of these has no value in the enum.

The second name matters because it looks so much like a plain file. A check that merely asked whether a regular file lies there would accept it and answer kTakenBack. With the new kSecondName row the expected answer is kMarkerNotAFile, "Nichts geändert: quirnel.zurueck ist keine normale Datei.", so a check that loose would fail the test.

For that case PutMarker writes a small notiz.txt and makes a hard link to it under the marker's name. I don't link to the kept version-8 file, as the symbolic link does, because a hard link would give the kept file a second name too. Its size would then be missing from the forecast, since KeptVersion8 gives no size for a second name, and the row would test two things at once. The hard link reports through the same error variable, so a platform that cannot make it returns false from PutMarker, like the symbolic links.

The next weakness is the branch where a run converts. At present the test compares host.status with kConverted and then looks at the outcome and the snapshot only if (!converts). A converting run therefore passes here on the strength of its status text and an untouched kept version 8, and result.outcome is not examined for it at all.

Take the folder in which the original still lies under the backup's name, with no marker. The expected status is "Datei wurde konvertiert". If the run set that text but left wrong bytes in quirnel.qnl, the present lines after the run would not notice. Under the new lines result.outcome must be kConverted, quirnel.qnl must equal ReferenceConversion of the original, and quirnel.qnb must hold the original itself.

I put the two byte comparisons into a helper, ExpectConverted, because a second test needs the same end state. It uses EXPECT_TRUE on an equality, as the snapshot checks do, so that a failure does not print whole binary files. I compare the two names rather than a whole snapshot, because I don't want to claim here that a successful run leaves no other file in the folder. The refused branch keeps its snapshot comparison, which is the right check when nothing may change.

I also compare result.status with host.status for every ordinary run in the loop. RunResult describes its status as the text the run left in the status line, so the two should agree whether the run converts or refuses. It costs one line and ties together the two ways a front end can learn the outcome.

Then there is OverruleFormatCheck, which IT can use at the command line. It exists to get past a refusal of the format check, and a marker is a different kind of refusal: it records a decision by the office, and the documentation says it keeps every run from converting until it is removed. So an overruling converter must give the same status in its forecast, return kNothingChanged from its run and leave the snapshot equal to before.

I place this beside the check of the key and exit code, which concerns the refusals a marker causes. A separate test would have to build the same folders and markers again. By that point the ordinary run has been refused and the folder must be as it was, so the overruling converter starts from the same state. I don't try the overrule without a marker, because what it does there depends on the format rules and belongs to their tests.

The other half of the promise is that the marker stops mattering once it is gone. The loop has an absent case, but there the marker was never present, so it cannot reveal a refusal that outlives its cause. DataFileConversion keeps its converter and read block from run to run, so it makes sense to use one object for both the refused runs and the converting one.

The new test does this for the original under quirnel.qnl and under quirnel.qnb. With seven records, the old file is 7 times 184, or 1288 bytes, and the conversion is 7 times 11824, or 82768 bytes. Two runs with the marker in place must return kNothingChanged, stage no notes and leave the folder alone. After the marker is removed, the third run must return kConverted and leave those 82768 bytes under quirnel.qnl and the 1288 bytes under quirnel.qnb. It must also leave the kept version 8 as it was and must not bring the marker back.

The last gap is in the forecast's list. The existing listing test expects one entry without a size, while KeptVersion8 names three reasons for a missing size: a folder, a link and a second name. A size read through a link would belong to another file, and the forecast would then tell the office something untrue about what the take-back kept.

I cover the link and the second name in a test of their own, since each depends on what the platform can create and the existing list expects a fixed count of three. Each round has a kept file of 11824 bytes and quirnel-v8-verweis.qnl leading to notiz.txt. The kept file sorts first because a digit comes before a letter, and it must show 11824. The second entry must be listed by name with no size, not with the 7 bytes of notiz.txt. If the link cannot be made, that round is skipped, as in the marker loop.

All of this stays in the tests, and the existing expectations keep their values. What I rely on is documented behaviour: which names count as plain files, what a missing size means and what a finished run leaves. The one point worth watching on the first run is the hard link on less common file systems, where I expect either a working link or an error that skips the case.

@@ -1,5 +1,6 @@
-// A folder taken back stays so: its marker keeps the run and its forecast
-// from changing anything, and the forecast tells what the take-back kept.
+// A folder taken back stays so until its marker is removed: the marker keeps
+// the run and its forecast from changing anything, and the forecast tells what
+// the take-back kept.
 #include "taken_back_folder.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 
 constexpr char kKept[] = "quirnel-v8-20261218-064500.qnl";
 
-enum class Marker { kPlainFile, kDirectory, kLinkToAFile, kDanglingLink, kAbsent };
+enum class Marker { kPlainFile, kDirectory, kLinkToAFile, kDanglingLink, kSecondName, kAbsent };
 
 // Puts the marker under its name; false where the platform makes no link.
 bool PutMarker(const ScratchDirectory& dir, Marker marker) {
@@ -45,15 +46,29 @@
     case Marker::kDanglingLink:
       fs::create_symlink("nowhere", path, error);
       break;
+    case Marker::kSecondName:
+      // Not of the kept version 8, which would then have a second name too.
+      WriteBytes(dir / "notiz.txt", "by hand");
+      fs::create_hard_link(fs::u8path(dir / "notiz.txt"), path, error);
+      break;
     case Marker::kAbsent:
       break;
   }
   return !error;
+}
+
+// What a finished run leaves: the conversion under the data file's name and
+// the original, byte for byte, under the backup's.
+void ExpectConverted(const ScratchDirectory& dir, const std::string& original,
+                     const std::string& converted) {
+  EXPECT_TRUE(ReadBytes(dir / kDataFileName) == converted) << "the data file is the conversion";
+  EXPECT_TRUE(ReadBytes(dir / kBackupFileName) == original) << "the backup is the original";
 }
 
 // Each folder a take-back may leave, under each marker: the run and the
 // forecast refuse alike and nothing changes while anything lies under the
-// marker's name; without it the run does what it would anywhere.
+// marker's name, even with the format check overruled; without it the run
+// does what it would anywhere.
 TEST(TakenBackFolder, WhileTheMarkerLiesThereNothingChanges) {
   const std::string original = PlausibleOldFile(23);
   const std::string converted = ReferenceConversion(original);
@@ -91,6 +106,7 @@
       {"a directory", Marker::kDirectory, status::kMarkerNotAFile},
       {"a link to a file", Marker::kLinkToAFile, status::kMarkerNotAFile},
       {"a dangling link", Marker::kDanglingLink, status::kMarkerNotAFile},
+      {"a file with a second name", Marker::kSecondName, status::kMarkerNotAFile},
       {"absent", Marker::kAbsent, nullptr},
   };
   for (const Folder& folder : folders) {
@@ -117,7 +133,11 @@
       RecordingHost host;
       const RunResult result = DataFileConversion().Run(dir.path(), host);
       EXPECT_EQ(host.status, converts ? status::kConverted : want);
-      if (!converts) {
+      EXPECT_EQ(result.status, host.status);
+      if (converts) {
+        EXPECT_EQ(result.outcome, Outcome::kConverted);
+        ExpectConverted(dir, original, converted);
+      } else {
         EXPECT_EQ(result.outcome, Outcome::kNothingChanged);
         EXPECT_TRUE(Snapshot(dir) == before);
       }
@@ -128,8 +148,47 @@
                            : want == status::kHalfTakenBack ? "ZURUECKNEHMEN_HALB"
                                                             : "GESPERRT_ZURUECKGENOMMEN");
         EXPECT_EQ(key.exit_code, exit_code::kFixable);
+
+        // Overruling the format check does not overrule the marker.
+        DataFileConversion overruling;
+        overruling.OverruleFormatCheck();
+        EXPECT_EQ(overruling.Check(dir.path()).status, want);
+        RecordingHost overruling_host;
+        EXPECT_EQ(overruling.Run(dir.path(), overruling_host).outcome, Outcome::kNothingChanged);
+        EXPECT_EQ(overruling_host.status, want);
+        EXPECT_TRUE(Snapshot(dir) == before);
       }
     }
+  }
+}
+
+// The marker refuses as long as it lies there and no longer: once it is
+// removed, the same converter does what it was kept from.
+TEST(TakenBackFolder, TheRunConvertsOnceTheMarkerIsRemoved) {
+  const std::string original = PlausibleOldFile(7);
+  const std::string converted = ReferenceConversion(original);
+  for (const std::string& original_name :
+       {std::string(kDataFileName), std::string(kBackupFileName)}) {
+    SCOPED_TRACE("the original under " + original_name);
+    ScratchDirectory dir;
+    Put(dir, {{original_name, original}, {kKept, converted}});
+    ASSERT_TRUE(PutMarker(dir, Marker::kPlainFile));
+    const FileState before = Snapshot(dir);
+    DataFileConversion conversion;
+    for (int run = 1; run <= 2; ++run) {
+      RecordingHost refused;
+      EXPECT_EQ(conversion.Run(dir.path(), refused).outcome, Outcome::kNothingChanged);
+      EXPECT_EQ(refused.staged, 0);
+      EXPECT_TRUE(Snapshot(dir) == before);
+    }
+
+    ASSERT_TRUE(fs::remove(fs::u8path(dir / kTakenBackMarkerName)));
+    RecordingHost host;
+    const RunResult result = conversion.Run(dir.path(), host);
+    EXPECT_EQ(result.outcome, Outcome::kConverted) << result.status;
+    ExpectConverted(dir, original, converted);
+    EXPECT_TRUE(ReadBytes(dir / kKept) == converted);
+    EXPECT_FALSE(Exists(dir / kTakenBackMarkerName));
   }
 }
 
@@ -157,5 +216,32 @@
   EXPECT_TRUE(DataFileConversion().Check(empty.path()).version8_kept.empty());
 }
 
+// A link and a file with a second name are listed, but without a size: it
+// would be that of a file the take-back did not keep.
+TEST(TakenBackFolder, TheForecastGivesNoSizeForALinkOrASecondName) {
+  for (const bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "a link" : "a second name");
+    ScratchDirectory dir;
+    Put(dir, {{kDataFileName, PlausibleOldFile(3)},
+              {kKept, std::string(11824, '\0')},
+              {"notiz.txt", "by hand"}});
+    const fs::path path = fs::u8path(dir / "quirnel-v8-verweis.qnl");
+    std::error_code error;
+    if (symbolic)
+      fs::create_symlink("notiz.txt", path, error);
+    else
+      fs::create_hard_link(fs::u8path(dir / "notiz.txt"), path, error);
+    if (error) continue;  // the platform makes no such link
+
+    const DataFileConversion::Forecast forecast = DataFileConversion().Check(dir.path());
+    EXPECT_EQ(forecast.outcome, Outcome::kConverted) << forecast.status;
+    ASSERT_EQ(forecast.version8_kept.size(), 2u);
+    EXPECT_EQ(forecast.version8_kept[0].name, kKept);
+    EXPECT_EQ(forecast.version8_kept[0].size, 11824u);
+    EXPECT_EQ(forecast.version8_kept[1].name, "quirnel-v8-verweis.qnl");
+    EXPECT_FALSE(forecast.version8_kept[1].size.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace qnl
